CSignalPipe can lose a stop request. If the loop is busy long enough for other handled signals, such as repeated SIGHUPs, to fill the socket pair, the byte for a later SIGTERM or SIGINT is dropped and the process keeps running as if nobody had asked it to stop. The same can happen to a hang-up or a watched signal behind a flood of another one. Each handled signal that arrives while the pipe is installed should reach its callback at the next wakeup, however full the pair is. Callback order and the once-per-wakeup behaviour should stay as they are.

The handler reduces the signal number to one byte and writes it to the pair, and `OnReadable` rebuilds `hangUp`, `seen` and `stop` from the bytes it reads. The pair therefore does two jobs: it wakes the loop, and it is the sole record of which signal arrived. The first job tolerates a lost byte, because a full pair is readable anyway. The second does not.

The comment in `OnSignal` argues that a lost byte can only repeat a signal that is still pending there. That holds when the bytes already in the pair include the same number. It fails when the pair is full of a different number, and nothing in the handler tells the two cases apart. The result of `write` goes into a `[[maybe_unused]]` variable, so the loss is silent.

Take a concrete case on Linux, where SIGHUP is 1 and SIGTERM is 15. The loop is held up by a long piece of work, SIGHUPs arrive until the pair accepts no more bytes, and then one SIGTERM comes in. Under the present lines the write of byte 15 fails. When the loop gets back to `OnReadable`, each byte it reads is 1, so `hangUp` becomes true and `stop` stays false. The kernel has already delivered the SIGTERM, so it will not come again, and the sender has to notice and repeat it.

Making the pair larger only moves the threshold. Blocking in the handler until there is room is worse: if the signal is delivered on the loop's own thread, the handler waits for a reader that cannot run. Retrying has the same flaw. The record has to live somewhere that cannot fill up, and since callbacks run once per wakeup rather than once per signal, one flag per signal number is enough.

So I give each signal number a flag in `g_signalPending`, which the handler sets, and let the byte mean only that there is something to look at. The array has 32 slots because `Watch` is documented to accept signals below 32, and SIGHUP, SIGINT and SIGTERM are below that too. In the example, slot 15 is set before the write is attempted. The write still fails, but the SIGHUP bytes wake the loop, it finds both marks, and `hangUp` and `stop` are both true.

For the flag type I prefer `std::atomic<bool>` to `volatile sig_atomic_t`. A signal sent to the process can be handled on any thread that has it unblocked, so the handler and the loop may run at the same time on different threads, and `sig_atomic_t` only covers a handler interrupting its own thread. Lock-free atomics are permitted in signal handlers, and a `static_assert` on `is_always_lock_free` states that requirement where the array is defined.

The order of operations on both sides matters. The handler sets the mark first and writes second. The loop empties the pair first and takes the marks second. If a signal arrives after its mark has been taken, its byte is written after the drain and causes another wakeup. If it arrives between the drain and the taking, it is handled now, and its byte causes one extra wakeup that finds nothing to do. If the write fails because the pair is full, the reads that empty the pair come later, and the marks are taken after those reads.

Taking the marks must not short-circuit. Written as one `||` expression over SIGINT and SIGTERM, the second mark would stay set whenever the first was found, and a later wakeup would report a stop that has already been handled. I take both into separate constants and combine them afterwards. I also take all the marks before any callback runs, so that a signal arriving during a callback waits for the next wakeup, as a byte arriving then does today.

The flags outlive the instance, unlike the bytes, which vanish when a pair is closed. If one instance is destroyed with a SIGTERM not yet handled, its mark stays in the array, and a later instance would stop at its first wakeup. Each slot therefore has to be cleared just before the handler is put in place for that signal. Clearing it after installing the handler could erase a signal that has just come in.

That step is needed in both `Install` and `Watch`, which today each fill in the same `struct sigaction` by hand. I put the clearing and the `sigaction` call together in `RouteSignal`, so neither can be done without the other. `Install` keeps ignoring the outcome and `Watch` keeps returning false when the system refuses the signal. SIGHUP is routed only when a hang-up callback was given, so the loop looks at its mark only when `hangUpInstalled_` is set. Otherwise a mark from an earlier instance could surface there.

One consequence goes beyond the flood. A byte alone no longer stands for a signal. A forked child that has its own copy of memory and has not yet replaced the handler would set its own flag and write to the shared pair, and the parent would wake and find nothing. With the present lines the parent takes that byte for a signal of its own. I think the new behaviour is the right one, but it is a by-product and not something I would promise for children that share memory with the parent.

Callers need no change. The headless runner and the tunnel client call `Install` with the same arguments and get the same result. For an ordinary single SIGINT, value 2, the present code reads one byte and sets `stop`, and the new code drains one byte, takes slot 2 and sets `stop` as well. The hang-up still comes first among the callbacks, so a log reopened just before a stop still receives the stop's lines.

A test should install with both callbacks, raise SIGHUP without running the loop until the pair is certainly full, raise SIGTERM once, then process events and expect one hang-up and one stop. A second test should raise SIGINT and SIGTERM together, expect a single stop, and then raise SIGHUP and expect no further stop, which guards against the short-circuit mistake. A third should destroy an instance with a SIGTERM unhandled, install a new one, raise SIGHUP and check that the stop callback does not run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,18 +15,46 @@
 // The writing end, read by the handler: a plain descriptor of the process.
 volatile sig_atomic_t g_signalWriteFd = -1;
 
+// One mark per signal number, set by the handler and taken by the loop:
+// the record of what arrived, which no flood of other signals can crowd
+// out. Signal numbers of interest are below 32. Atomic, since the handler
+// may run on any thread of the process.
+std::atomic<bool> g_signalPending[32] {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
 extern "C" void OnSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = g_signalWriteFd;
     if (fd >= 0) {
-        // Signal numbers of interest are below 32: one byte carries them.
-        const auto byte = static_cast<char>(number);
-        // A full pair means the loop has plenty to read already; a lost byte
-        // can only repeat a signal that is still pending there.
+        // The mark comes before the byte, so that the loop finds it whichever
+        // byte of the pair wakes it.
+        g_signalPending[number].store(true);
+        // The byte says only that there is a mark to look for. A full pair
+        // refuses it, but then the loop has a wakeup coming already.
+        const char byte = 0;
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Makes OnSignal the handler of a signal and keeps the previous action in
+// old. The mark is cleared first: one left over from an earlier instance is
+// not for this one, and one set from here on is.
+bool RouteSignal(int number, struct sigaction *old)
+{
+    g_signalPending[number].store(false);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, old) == 0;
+}
+
+// Takes the mark of a signal: true when it arrived since the last call.
+bool TakeSignal(int number)
+{
+    return g_signalPending[number].exchange(false);
 }
 
 } // namespace
@@ -62,18 +91,14 @@
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CSignalPipe::OnReadable);
     g_signalWriteFd = fds_[0];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
+    RouteSignal(SIGINT, &oldInt_);
+    RouteSignal(SIGTERM, &oldTerm_);
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
     if (onHangUp_) {
-        sigaction(SIGHUP, &action, &oldHup_);
+        RouteSignal(SIGHUP, &oldHup_);
         hangUpInstalled_ = true;
         sigaddset(&handled, SIGHUP);
     }
@@ -94,11 +119,7 @@
         if (watched_[i].signal == signal)
             return false;
     Watched &slot = watched_[watchedCount_];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(signal, &action, &slot.old) != 0)
+    if (!RouteSignal(signal, &slot.old))
         return false;
     slot.signal = signal;
     slot.handler = std::move(handler);
@@ -108,25 +129,22 @@
 
 void CSignalPipe::OnReadable()
 {
-    bool stop = false;
-    bool hangUp = false;
+    // The pair is emptied before the marks are taken: a signal that comes
+    // after its mark was taken leaves a byte, and so a wakeup of its own.
+    std::array<char, 64> drain;
+    while (read(fds_[1], drain.data(), drain.size()) > 0)
+        continue;
+    // Both stop marks are taken, whatever the first one says: one left
+    // behind would stop a second time at a later wakeup.
+    const bool interrupted = TakeSignal(SIGINT);
+    const bool terminated = TakeSignal(SIGTERM);
+    const bool stop = interrupted || terminated;
+    const bool hangUp = hangUpInstalled_ && TakeSignal(SIGHUP);
+    // All marks are taken before any callback runs: a signal that arrives
+    // during one waits for the next wakeup.
     std::array<bool, kMaxWatched> seen{};
-    std::array<char, 64> drain;
-    ssize_t n;
-    while ((n = read(fds_[1], drain.data(), drain.size())) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int number = drain[static_cast<std::size_t>(i)];
-            bool other = false;
-            for (std::size_t w = 0; w < watchedCount_; ++w) {
-                if (watched_[w].signal == number) {
-                    seen[w] = true;
-                    other = true;
-                }
-            }
-            hangUp = hangUp || number == SIGHUP;
-            stop = stop || (number != SIGHUP && !other);
-        }
-    }
+    for (std::size_t w = 0; w < watchedCount_; ++w)
+        seen[w] = TakeSignal(watched_[w].signal);
     // A log reopened just before the stop still gets the stop's lines.
     if (hangUp && onHangUp_)
         onHangUp_();
